Occluder meshes made from triangle strips often contain triangles that name the same index twice. Today these become occluders themselves and separate neighbours that would otherwise be drawn as one, so less is hidden. AddOccluderTriangles should accept such meshes and treat them as if those triangles were absent.

The loop in AddOccluderTriangles turns every three indices into a primitive and offers only the very next triangle to Join. A triangle that repeats an index has no area and cannot hide anything, yet it is pushed like any other. It also takes the place of the next candidate, so two real triangles on either side of it are never compared. This matters because shapes that hide lose up to two pixels along their outline: a quad left as two triangles also loses pixels along its diagonal.

Take the strip 0 1 2 1 3 written out as the triangles 0 1 2, 2 1 1 and 2 1 3. Under the present lines the first triangle is tried against 2 1 1, which contains both ends of the side 1-2, so Join probably accepts it. The result is a four-corner primitive with no more area than the first triangle, and 2 1 3 then becomes a primitive of its own. With the new lines, 2 1 1 is passed over, 0 1 2 is tried against 2 1 3, and the two become one primitive with count 4. A mesh of 0 1 2 and 3 3 4 gives two primitives today and one afterwards.

I do this in the loop because the search for a partner has to look past the empty triangles; dropping them only when they are pushed would still leave them between neighbours. Copying the indices into a filtered list first would also work, but it needs an extra allocation for something that a second index handles. After a successful join, the loop continues from the partner, so the partner is not added twice. Without a join it advances as before, and the check at the top skips any empty triangles.

I compare indices only. Different indices with equal positions stay as they are, because comparing positions would be a broader change. A mesh made only of empty triangles still returns true and adds no primitive. A test should pin down that case, the strip above compared with the same quad without its middle triangle, and an empty triangle at the start and at the end. A mesh without repeated indices should give the same primitives as today, since the partner is then always the triangle at i + 3.

@@ -59,6 +59,12 @@
     // Clamps first, then rounds up to whole steps. Example: 1000 with step 32 becomes 1024; 0 with
     // step 8 becomes 1, then 8.
     return (std::clamp(value, 1, COcclusionAABBSoftwareHierarchicalZ::kMostPixels) + step - 1) / step * step;
+}
+
+/// Whether the triangle names a corner twice and so has no area, as those that turn or link strips.
+bool HasRepeatedCorner(const std::uint32_t* triangle)
+{
+    return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
 }
 
 /// If the two triangles share a side, both as one.
@@ -178,19 +184,25 @@
     }
     for (std::size_t i = 0; i < indices.size(); i += 3)
     {
+        // It can hide nothing.
+        if (HasRepeatedCorner(&indices[i]))
+            continue;
         // The fourth corner repeats the first, so a lone triangle still fills all four places and
         // `count` 3 ignores the last.
         std::uint32_t corners[4] = {indices[i], indices[i + 1], indices[i + 2], indices[i]};
-        // Only the very next triangle is tried. `i + 3 < size` holds whenever one more whole
-        // triangle remains, since the size is a multiple of 3.
-        const bool joined = i + 3 < indices.size() && Join(&indices[i], &indices[i + 3], corners);
+        // Only the next triangle that has an area is tried. `next < size` holds whenever one more
+        // whole triangle remains, since the size is a multiple of 3.
+        std::size_t next = i + 3;
+        while (next < indices.size() && HasRepeatedCorner(&indices[next]))
+            next += 3;
+        const bool joined = next < indices.size() && Join(&indices[i], &indices[next], corners);
         OcclusionPrimitive primitive;
         primitive.count = joined ? 4 : 3;
         for (int corner = 0; corner < 4; ++corner)
             primitive.corners[corner] = positions[corners[corner]];
         m_state->primitives.push_back(primitive);
         if (joined)
-            i += 3;
+            i = next;
     }
     m_state->isDrawn = false;
     return true;
